In VantJSON::Reader, each string, number, integer, bool and date read repeats the same UTF-8 key conversion and lambda around its account-layer function. The rule that the converted key must outlive the call is explained in only one of them. The conversion also runs before the failure flag is checked, so a record that has already failed still converts the key of each later typed read. Keep the conversion, its lifetime rule and the failure check in one place, and convert no key once a typed read has failed. Results, defaults and the failure flag must stay as they are.

The ten typed reads all have the same body. Each converts its QString key into a local QByteArray named k, then passes attempt a lambda that calls one OrvalenJSON function with m_object and k.constData(). The only thing that differs from one body to the next is the name of that function. The other parts, namely the conversion, the capture and the pointer, are copied ten times.

Two things follow from that shape. First, the lifetime rule is easy to lose. The account functions take a const char *, so the byte array must still exist while they run, yet only optionalString has a comment that says so. Someone who adds a read by copying a neighbour, and then shortens it to a temporary stored as a bare pointer, gets a dangling pointer with no warning nearby. Second, the conversion comes before attempt gets to look at the flag. Once ok is false, attempt returns a default immediately, but by then the key has already been converted for nothing.

The cost of that wasted conversion is small, and I do not want to oversell it. The stronger reason is that attempt is meant to be the place that decides whether a read happens at all, while part of each read currently happens outside it. If attempt receives the key and the object as well, the decision covers the entire read.

The account readers make this easy, because they share one signature shape: a const QJsonObject & and a const char * go in, and some type T comes out. I can describe that as a function pointer type templated on T, called AccountRead, and let attempt take the object, the key and such a pointer. T is deduced from the function that is passed in, so OrvalenJSON::optionalInt gives std::optional<qint64> and OrvalenJSON::requireBool gives bool. No caller has to spell out the type. The deduction works because none of these functions is overloaded in the account header.

I considered keeping the lambda and having attempt pass it the converted key. That would centralise the conversion, but each body would still carry a lambda that only forwards its argument to a function with the same parameters. A macro that generates the ten members would be shorter still, but it would hide the definitions from anyone searching for them. With the function pointer, each member is one readable line that names its account function, and the member signatures stay as they are.

Inside attempt, the order matters. The check of ok comes first and returns a value-initialised T, exactly as today. Only after it is the key converted into a local QByteArray, which lives until attempt returns and therefore outlasts the call to read. The conversion can sit just before the try block, because it does not raise OrvalenJSON::DecodingError and the existing handler catches only that type. Any other exception still propagates as it does now.

Take an object whose "position" is 2.5 and whose "archived" is true, read with requiredInteger and then requiredBool, which is the order the category record uses for those two members. In the present code the first read converts "position", requireInt throws because 2.5 is not a whole number, and attempt clears the flag and returns 0. The second read then converts "archived" into eight bytes, after which attempt sees the cleared flag and returns false. With the new attempt, the first read behaves the same and returns 0 with the flag cleared. The second read returns false before it creates any byte array. The caller gets 0, false and a failed reader in both versions.

For a record that does not fail, nothing differs in substance. If "color" is missing, optionalString still passes the same UTF-8 bytes to the same account function, gets an empty optional and leaves the flag set. If "name" is "Rest", requiredString still returns "Rest". For the typed reads, the account layer keeps the only copy of the rules about absent, null and wrongly typed members, and the reader still only turns its exception into a flag.

One mistake needs care while I rewrite the members. Passing requireInt where optionalInt belongs would still compile, because a qint64 converts implicitly to std::optional<qint64>. A missing optional member would then fail the whole record. The lambda form has the same weakness, so this is not a new hazard, but I have to check each pair of optional and required names individually.

The comment at the top of the file needs to change too, since it says that each read converts its own key. It should say that attempt does the conversion, and that after a failure later reads skip the conversion as well as the object. The sentence about optionalValue reading the object directly stays true, because I leave that function alone. It goes through neither attempt nor the account functions, so it has no share in this duplication.

Tests should pin the observable contract, since the skipped conversion cannot be seen from outside. For each type, a missing or null optional member should read as absent with ok() still true, which would catch a swapped account function. A missing required member should clear ok(). After a failure, a typed read of a member that is present and valid should still return the default, and ok() should stay false. A non-ASCII key would also be worth reading once, comparing the result with a direct call to the account function, to confirm that the key bytes still arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps the account layer's throwing JSON readers so that a record is read member by member
- * against one failure flag instead of exceptions. Each read converts its key to UTF-8 for the
- * account functions and runs through attempt. After the first failure, every later read returns a
- * default without looking at the object. optionalValue alone reads the object directly.
+ * against one failure flag instead of exceptions. Each read names its account function and leaves
+ * the rest to attempt, which converts the key to UTF-8, calls the function and records a failure.
+ * After the first failure, every later read returns a default without converting its key or
+ * looking at the object. optionalValue alone reads the object directly.
  */
 #include "VantleKit/VantJSON.h"
 
@@ -14,15 +15,22 @@
 // The account layer's readers hold the one copy of the record rules (absent,
 // null, wrong type, whole numbers, strict dates); this reader only turns their
 // failure into a flag.
-template <typename Read>
-auto attempt(bool &ok, Read read) -> decltype(read())
+template <typename T>
+using AccountRead = T (*)(const QJsonObject &object, const char *key);
+
+// Runs one account reader on the member `key` of `object`. A decoding failure clears `ok`.
+// T is deduced from the reader, so it is the reader's own return type.
+template <typename T>
+T attempt(bool &ok, const QJsonObject &object, const QString &key, AccountRead<T> read)
 {
     // Once a read has failed, later ones are skipped and return a value-initialised default, such
-    // as an empty string or 0.
+    // as an empty string or 0. The key is not even converted then.
     if (!ok)
         return {};
+    // The byte array has to outlive the call to read, because only its data pointer is passed on.
+    const QByteArray k = key.toUtf8();
     try {
-        return read();
+        return read(object, k.constData());
     } catch (const OrvalenJSON::DecodingError &) {
         ok = false;
         return {};
@@ -32,63 +40,52 @@
 
 std::optional<QString> Reader::optionalString(const QString &key)
 {
-    // The byte array has to outlive the lambda call, because only its data pointer is passed on.
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::optionalString(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::optionalString);
 }
 
 QString Reader::requiredString(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::requireString(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::requireString);
 }
 
 std::optional<double> Reader::optionalNumber(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::optionalNumber(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::optionalNumber);
 }
 
 double Reader::requiredNumber(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::requireNumber(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::requireNumber);
 }
 
 std::optional<qint64> Reader::optionalInteger(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::optionalInt(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::optionalInt);
 }
 
 qint64 Reader::requiredInteger(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::requireInt(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::requireInt);
 }
 
 std::optional<bool> Reader::optionalBool(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::optionalBool(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::optionalBool);
 }
 
 bool Reader::requiredBool(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::requireBool(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::requireBool);
 }
 
 std::optional<QDateTime> Reader::optionalDate(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::optionalDate(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::optionalDate);
 }
 
 QDateTime Reader::requiredDate(const QString &key)
 {
-    const QByteArray k = key.toUtf8();
-    return attempt(m_ok, [&] { return OrvalenJSON::requireDate(m_object, k.constData()); });
+    return attempt(m_ok, m_object, key, OrvalenJSON::requireDate);
 }
 
 std::optional<VantJSONValue> Reader::optionalValue(const QString &key)
